The benchmarks for HTML Format, Select Matching Tags and the text tools each repeat the same timing loop and the same bytes-per-second calculation, so a change to how speed is reported has to be made in four places. The copies have already drifted: the benchmark on the page of void elements never checks that the page was formatted, so a refused page would still be given a speed. State the shared measurement once, and have both HTML Format benchmarks report "not formatted" when formatting fails. Benchmark names, inputs and the meaning of the reported speeds must stay as they are.

Four functions here carry the same skeleton: `BM_HtmlFormat`, `BM_HtmlFormatVoidElements`, `BM_SelectMatchingTags` and `runTool`. Each loops over `state`, does one unit of work on a text, and then calls `SetBytesProcessed` with `state.iterations() * text.size()` cast to `std::int64_t`. Only the work inside the loop differs. The throughput formula is what makes the figures comparable with one another, so it is a poor thing to keep in four copies: a correction to one of them would silently leave the others reporting something else.

The two HTML Format benchmarks are closer still. Both build an `HtmlFormatter`, format a text and pass `result.text.data()` to `DoNotOptimize`. The one real difference is that `BM_HtmlFormat` compares `result.outcome` with `Formatted` and calls `SkipWithError`, while `BM_HtmlFormatVoidElements` does not. `HtmlFormatResult` has two other outcomes, `MissingDelimiter` and `OutOfMemory`, and for both of them the document is not laid out. Nothing about the void-element page justifies leaving the check out, so it looks like an omission made when the body was copied.

I therefore put the skeleton into a small function template, `measure`, which takes the state, the text whose size counts, and a callable that does one pass. On top of it, `runFormat` holds the body that the two format benchmarks share, in the same way that `runTool` already serves the text tools. `BM_HtmlFormat` then only picks its page, and `BM_HtmlFormatVoidElements` only owns its static text. `BM_SelectMatchingTags` and `runTool` keep their own work and hand it to `measure` as a lambda.

A smaller step would be a helper for the `SetBytesProcessed` line alone. That would centralise the formula, but it would leave the loops and the duplicated format body in place, along with the gap in checking. Going the other way, I could force all four bodies through one function that also inspects the result. The result types have little in common, though: one has an `outcome`, one has an optional `selection`, and `runTool` checks nothing. A callable keeps those differences where they belong. I make it a template parameter rather than a `std::function`, so that no type-erased call is placed inside the timed region.

What is timed must not shift. The result object is still created and destroyed within each iteration, because it is now a local of the lambda that runs once per iteration. The formatter, the navigator and the caret are still set up before the loop starts, and so is the static void-element page. The lambdas capture by reference, which is safe because `measure` calls them before it returns and never stores them. The void-element benchmark gains one enum comparison per iteration, which is negligible next to formatting a page of `10 * kMB` bytes.

As an example of the speed calculation, take a text of 1000 bytes and a run of 5 iterations. The present lines report 5 × 1000 = 5000 processed bytes in each of the four functions, and `measure` reports the same 5000, since it multiplies the same two values and applies the same cast. The ranges read from `state` and the error text "the element was not found" also stay the same, as does the threshold of 1000 that guards it.

The visible difference appears when `format` returns `MissingDelimiter` for the void-element page. Today `BM_HtmlFormatVoidElements` ignores the outcome, hands the text pointer to `DoNotOptimize` and reports a speed, which would probably look very good because little work was done. With `runFormat`, the same outcome leads to `SkipWithError("not formatted")`, just as `BM_HtmlFormat` already behaves. When the outcome is `Formatted`, neither benchmark calls `SkipWithError`, so a healthy run gains no error.

There is no natural unit test for this, so the check is to build the benchmark program and run it. Every registered benchmark should still appear under its present name with a bytes-per-second figure, and the void-element one should finish without an error. Making `voidElementPage` temporarily end inside an unclosed tag should turn its figure into the "not formatted" error, which would confirm that the new check takes effect.

@@ -127,25 +127,31 @@
     return megabytes == 10 ? ten : twenty;
 }
 
-void BM_HtmlFormat(benchmark::State& state) {
-    const std::string& text = page(static_cast<std::size_t>(state.range(0)));
+// Calls pass() once per iteration, each call being one pass over the whole
+// text, and reports the speed in bytes of text per second.
+template <class Pass>
+void measure(benchmark::State& state, const std::string& text, Pass&& pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// HTML Format of text; a text that is refused is an error, not a speed.
+void runFormat(benchmark::State& state, const std::string& text) {
     const tagloom::HtmlFormatter formatter;
-    for (auto _ : state) {
+    measure(state, text, [&] {
         tagloom::HtmlFormatResult result = formatter.format(text);
         if (result.outcome != tagloom::HtmlFormatResult::Outcome::Formatted) state.SkipWithError("not formatted");
         benchmark::DoNotOptimize(result.text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
+}
+
+void BM_HtmlFormat(benchmark::State& state) {
+    runFormat(state, page(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_HtmlFormatVoidElements(benchmark::State& state) {
     static const std::string text = voidElementPage(10 * kMB);
-    const tagloom::HtmlFormatter formatter;
-    for (auto _ : state) {
-        tagloom::HtmlFormatResult result = formatter.format(text);
-        benchmark::DoNotOptimize(result.text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    runFormat(state, text);
 }
 
 // The caret in the opening html tag: the matching search runs to the closing
@@ -156,21 +162,19 @@
     const int caret =
         fromClosingTag ? static_cast<int>(text.rfind("</HTML>")) + 3 : static_cast<int>(text.find("<HTML")) + 2;
     const tagloom::TagNavigator navigator;
-    for (auto _ : state) {
+    measure(state, text, [&] {
         const tagloom::MatchingTagsResult result = navigator.selectMatchingTags(text, {caret, caret});
         if (!result.selection || result.selection->end - result.selection->start < 1000)
             state.SkipWithError("the element was not found");
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void runTool(benchmark::State& state, tagloom::TextTool tool, const std::string& text) {
-    for (auto _ : state) {
+    measure(state, text, [&] {
         tagloom::TextToolResult result = tagloom::runTextTool(tool, text, {});
         benchmark::DoNotOptimize(result.text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void BM_HtmlRemoveWhitespace(benchmark::State& state) {
